When a capture starts while the user is dragging the idle capsule, the drag simply carries on. The capsule keeps its positioning look instead of showing the recording, the snap slots stay up and the capsule still follows the pointer. A press that has not yet become a drag can also turn into one after the capture has begun. Starting a capture should call off a drag that the presenter moves itself: slots gone, normal cursor, capsule back at its stored place. Letting go of the button afterwards must not count as a click on the capsule. Moves carried out by the compositor stay as they are.

The dictation shortcut is global, so a capture can start while the mouse button is held on the capsule. Today show fills in the capture's names, calls place and then orderFront, and does not look at dragState_ or at the model's positioning flag. beginPotentialDrag refuses to pick up the capsule unless the phase is idle, and its comment says that a capture in progress never starts a drag. That check only runs at the press, though, so it does not help when the capture begins after the press.

Two situations follow. In the first, the drag is already running and isPositioning is true. The capsule's presentation rule ranks positioning above any running phase, so the user sees the positioning look and not the recording pill. place puts the panel back once, but updateDrag still finds a dragState_ and probably moves the panel under the pointer again on the next event. In the second, the button is down but isDragging is still false, and a long enough pull starts a drag in the middle of the capture.

The right place to resolve this is show, before it calls place. A press that has not become a drag can just be dropped, because its release is an ordinary click today and should remain one. A running drag needs positioning turned off, the slots hidden and the arrow cursor restored. After that, the existing place call brings the capsule back to its stored placement. I do this after the phase is set, so the view does not pass through the idle look between positioning and recording.

The simplest alternative is to clear dragState_ for a running drag as well. The trouble is the release that follows. A local leftUp is swallowed only while isMovingCapsule is true, so with the state gone the release would reach the view. If the pointer is still over the pill, that could count as a click on the record control and stop the capture that has just started. I therefore keep dragState_ until the button goes up. A state with isDragging true, movedByCompositor false and positioning off then means a drag that was called off, and no new member is needed for it.

The functions that read the state have to respect that meaning. updateDrag must not move the panel for a called-off drag, but it should still refresh the hover, since the record control depends on it. finishDrag clears the state and must stop before it looks up a target and settles, because there is nothing left to settle. reposition currently refuses whenever isMovingCapsule is true, which would leave the capsule in the wrong place if the screens change before the release. It should hold back only for a live drag, meaning positioning is on or the compositor is moving the panel.

A release can also go missing, since the panel has moved away from the pointer and may be ignoring the mouse. A called-off state left behind would then swallow the next real click on the pill. beginPotentialDrag therefore discards such a state first, before its early return for a capsule that cannot be picked up. Compositor moves keep their state throughout, because their drop is reported separately and positioning is not turned on for them.

Take a capsule stored at the bottom centre and pressed with the left button. The user pulls it 200 points up, and then the shortcut fires. Under the present code isPositioning stays true, and the release looks up a target and can store a new placement during the capture. With the change, isPositioning is false once show returns, the capsule is back at the bottom centre and further leftDragged events leave it there. The release still returns true from handlePointer, and no placement is stored. If the user has only pressed and not pulled, dragState_ is empty after show and the release returns false, as it does now.

A test should start a drag, call show and check that positioning is off, snapTargets is empty, the cursor is the arrow and the panel is at its placed origin. It should then send a leftDragged and a local leftUp, and expect an unmoved panel, a true result and no onPlacementChange. Further cases worth pinning down are a press followed by show and a long pull, a reposition between show and the release, and a compositor move that still settles at its drop.

@@ -64,6 +64,17 @@
     model_.setActiveMode(capture.mode);
     model_.setActiveModeName(std::move(capture.modeName));
     model_.setPartialTranscript({});
+    // A capture takes the capsule over from the user's hand. A press that has not moved yet is
+    // forgotten. A drag is called off, and place below puts the capsule back; its state is kept
+    // until the button is let go, so that the release is still swallowed and does not click the
+    // capsule. A move by the compositor goes on until its drop.
+    if (dragState_ && !dragState_->isDragging) {
+        dragState_.reset();
+    } else if (model_.isPositioning()) {
+        model_.setPositioning(false);
+        hideOverlay(true);
+        desktop_.setCursor(CapsuleCursor::arrow);
+    }
     ensurePanel(capture.readLevel);
     if (capture.readLevel) panel_->setLevelReader(capture.readLevel);
     place();
@@ -137,8 +148,11 @@
 }
 
 void RecordingPanelPresenter::reposition() {
-    // A capsule being dragged stays with the pointer: its drop places it.
-    if (panel_ && !isMovingCapsule()) place();
+    // A capsule being dragged stays with the pointer: its drop places it. A drag called off by
+    // show no longer moves the capsule, so it does not hold this back.
+    if (!panel_ || model_.isPositioning()) return;
+    if (dragState_ && dragState_->movedByCompositor) return;
+    place();
 }
 
 void RecordingPanelPresenter::dismiss() {
@@ -252,8 +266,8 @@
     panel_->invalidateCursorRects();
 }
 
-// Returns true in one case only: a local release that ends a move of the capsule. Events that are
-// not local can continue or end a move but never begin one.
+// Returns true in one case only: a local release that ends a move of the capsule, even one that
+// show has called off. Events that are not local can continue or end a move but never begin one.
 bool RecordingPanelPresenter::handlePointer(CapsulePointerEvent event, bool local) {
     if (local) {
         switch (event) {
@@ -297,6 +311,9 @@
 }
 
 void RecordingPanelPresenter::beginPotentialDrag() {
+    // The release of a called-off drag may never have arrived. Its state must not swallow the
+    // release of this new press.
+    if (isMovingCapsule() && !dragState_->movedByCompositor && !model_.isPositioning()) dragState_.reset();
     // Only a visible, idle capsule can be picked up, so a capture in progress never starts a drag.
     if (!panel_ || !panel_->isVisible() || model_.phase() != RecordingPanelPhase::idle || !desktop_.canDragCapsule())
         return;
@@ -313,6 +330,12 @@
 
 void RecordingPanelPresenter::updateDrag() {
     if (!panel_ || !dragState_ || dragState_->movedByCompositor) return;
+    // Dragging without positioning means that show called the drag off: the capsule stays where it
+    // was placed, and only the hover follows the pointer.
+    if (dragState_->isDragging && !model_.isPositioning()) {
+        updatePointerHover();
+        return;
+    }
     const ScreenPoint mouse = desktop_.mouseLocation();
     if (!dragState_->isDragging) {
         const double dx = mouse.x - dragState_->startLocation.x;
@@ -361,6 +384,11 @@
     const DragState drag = *dragState_;
     dragState_.reset();
     if (!drag.isDragging) return;
+    // A drag called off by show has nothing left to settle.
+    if (!model_.isPositioning()) {
+        updatePointerHover();
+        return;
+    }
     // Read before hideOverlay, which clears both the selection and the targets it is looked up in.
     const std::optional<QuickAccessSnapTarget> target = selectedTarget();
     model_.setPositioning(false);
